`tovacam process` says too little about its own run. With verbose on, it reports the output file and its byte count, but not the settings the driver ran with, the size of the input, or how the delivered bytes compare with the read buffer. If the driver delivers nothing and `--bmp` is not given, the run still ends quietly. `--snapshot` also ends silently when there is no snapshot file to report. Make verbose runs show these facts, and make the two silent outcomes visible even without verbose. Keep stdout's existing lines and the exit status as they are, and send the new messages to stderr.

The command exists to show what the driver does with one raw frame, so its diagnostics matter nearly as much as its output file. At present, the only verbose line is the `printf` of `parsed.output` and `out.size()`. That gives the result but none of the inputs behind it. Someone comparing two runs has to reconstruct the settings from the command line and from the defaults in `FrameLabSettings`.

Those defaults are easy to get wrong. `FrameLabSettings` starts with `zoom` at 10, because the unit is tenths, and with `faceZoom` at 1. A user who leaves both options out may well assume that nothing is being zoomed or tracked. The report should therefore come from the parsed settings, not from the argument strings in `ProcessArgs`, which are empty for options that were not given. The one exception is the output format. Its given name, such as `yuy2`, is clearer than the numeric code in `settings.output`, so I pass `parsed.format` alongside the settings.

The second weakness lies right after `Process`. It returns a span cut to the bytes the read would deliver, and that span may be empty. The `--bmp` branch compares `out.size()` with the picture size and fails on a mismatch, but without `--bmp` no check follows. An MJPEG frame that the driver rejects could then probably leave an empty output file and a successful exit, with nothing on the terminal. I want the delivered count and the read buffer length reported in that case whether or not verbose is set.

The third weakness is the snapshot line. Its condition joins three tests: `settings.snapshot`, a non-empty `files` path, and the existence of the file. If either of the last two fails, a user who asked for `--snapshot` gets no answer at all. The two causes also need different remedies. One is a missing state folder, and the other is a driver that left no file at the expected path. I split the condition so that each cause gets its own message, and the second message names the path that was checked.

All the new messages go to stderr through a small helper, `Note`, with the prefix `tovacam: process: `. `host::Fail` is documented as printing `tovacam: ` and the message to stderr, so the notes look like the command's other messages. I do not call `Fail` itself, because it returns the status of a failed command and these are remarks on a run that goes on. I also decide against more `printf` lines, since stdout already carries the byte count and the snapshot path, and a script may be reading them.

I considered making an empty delivery an error. A driver that delivers zero bytes can be exactly the behaviour under study, though, and the command promises to write what the read buffer would receive. A failure would break that promise and change the exit status for runs that succeed today. A note makes the outcome visible and leaves its interpretation to the user.

Order matters for the settings report. I print it before `FrameLab::Create`, because `Create` returns null when the driver refuses the size, and the settings are then useful context for the error that follows. The input size goes out at the same point, taken from `raw.size()`. The delivery note has to wait until `Process` has returned. I keep `FrameLength()` in a local variable, so that the length passed to the driver and the length in the message are the same value.

Take a raw 640x480 frame of 614400 bytes with `--output yuy2 --zoom 25` and verbose on. The present code prints only the output name and its byte count. The new code first writes `settings: 640x480 yuy2, rotate 0, zoom 25, pan 0, tilt 0, face-zoom 1` to stderr, then the input name with `614400 bytes`, and after processing the delivered count beside the buffer length. The stdout line still follows. Flags such as `hflip` appear in the settings only when set, which keeps the usual line short.

Now take `--snapshot` with an empty `stateDir`. `files` is empty, so the present condition is false and the run returns 0 without a word. Under the new code it still returns 0, but stderr says that no state folder is set. When the file does exist, the `snapshot:` line on stdout keeps its text. The existence test has the same meaning as before, so a file left by an earlier run still counts as present.

Tests should pin the separation of the two streams: a verbose run has the settings on stderr, while stdout holds the same lines as now. They should also cover `--snapshot` without a state folder, expecting the note and status 0. For the empty delivery, a damaged MJPEG input is the natural candidate, but it still has to be checked that the driver returns zero bytes for it. An ordinary run without verbose, with bytes delivered and no `--snapshot`, should produce none of the new notes.

@@ -1,5 +1,6 @@
 // tovacam process: runs the driver's frame pipeline offline on one raw frame with the picture settings
-// given, and writes exactly what the application's read buffer would receive.
+// given, and writes exactly what the application's read buffer would receive. Result lines go to stdout,
+// remarks on the run to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,31 @@
     return true;
 }
 
+// A remark on the run: it goes to stderr with the command's prefix, so stdout holds only the result
+// lines, and it leaves the exit status alone.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "tovacam: process: %s\n", message.c_str());
+}
+
+// The settings as the driver gets them, defaults included. A flag is named only when it is set.
+std::string DescribeSettings(const std::string& format, const host::FrameLabSettings& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + format +
+                       ", rotate " + std::to_string(s.rotation) + ", zoom " + std::to_string(s.zoom) +
+                       ", pan " + std::to_string(s.pan) + ", tilt " + std::to_string(s.tilt) +
+                       ", face-zoom " + std::to_string(s.faceZoom);
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {{"hflip", s.hflip}, {"vflip", s.vflip}, {"privacy", s.privacy},
+                 {"still", s.still}, {"snapshot", s.snapshot}};
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            text += std::string(", ") + flag.name;
+        }
+    }
+    return text;
+}
+
 int RunProcess(const host::GlobalOptions& options, const std::vector<std::string>& args) {
     ProcessArgs parsed;
     host::FrameLabSettings settings;
@@ -146,8 +172,13 @@
     if (raw.empty() || raw.size() > UINT32_MAX) {
         return host::Fail(parsed.input + ": an MJPEG frame of " + std::to_string(raw.size()) + " bytes");
     }
-    // With no state folder the path stays empty. That also turns off the snapshot line printed at
-    // the end.
+    // Printed before the lab is created, so a size the driver refuses still comes with its settings.
+    if (options.verbose) {
+        Note("settings: " + DescribeSettings(parsed.format, settings));
+        Note("input: " + parsed.input + ", " + std::to_string(raw.size()) + " bytes");
+    }
+    // With no state folder the path stays empty. --snapshot then ends in a note instead of the
+    // snapshot line.
     const std::filesystem::path files = options.stateDir.empty()
                                             ? std::filesystem::path()
                                             : std::filesystem::path(options.stateDir) / "files";
@@ -156,7 +187,13 @@
         return host::Fail("process: " + error);
     }
     const auto received = static_cast<uint32_t>(raw.size());
-    const std::span<const uint8_t> out = lab->Process(raw, received, lab->FrameLength());
+    const uint32_t frameLength = lab->FrameLength();
+    const std::span<const uint8_t> out = lab->Process(raw, received, frameLength);
+    // An empty delivery is a valid result of the pipeline, but it is never passed over in silence.
+    if (options.verbose || out.empty()) {
+        Note("the driver delivered " + std::to_string(out.size()) + " bytes into a read buffer of " +
+             std::to_string(frameLength) + " bytes");
+    }
     // Three bytes per pixel, so a 640x480 picture is 921600 bytes.
     const size_t picture = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 3;
     // The BMP writer gets the start of the buffer's last row and a negative stride. For 4x2 RGB24
@@ -179,9 +216,17 @@
     if (options.verbose) {
         std::printf("%s: %zu bytes\n", parsed.output.c_str(), out.size());
     }
-    // The path is printed only when a snapshot file actually exists after processing.
-    if (settings.snapshot && !files.empty() && std::filesystem::exists(host::FrameLab::SnapshotPath(files))) {
-        std::printf("snapshot: %s\n", host::FrameLab::SnapshotPath(files).c_str());
+    // The path is printed only when a snapshot file actually exists after processing. Otherwise a note
+    // says why there is none to report.
+    if (settings.snapshot && files.empty()) {
+        Note("--snapshot: no state folder is set, so no snapshot file is reported");
+    } else if (settings.snapshot) {
+        const std::filesystem::path snapshot = host::FrameLab::SnapshotPath(files);
+        if (std::filesystem::exists(snapshot)) {
+            std::printf("snapshot: %s\n", snapshot.c_str());
+        } else {
+            Note("--snapshot: the driver left no file at " + snapshot.string());
+        }
     }
     return 0;
 }
